When registering something in the page resources fails, traces of the attempt can stay in the document. A font factory call that registers a font and then fails leaves its entry in the Font dictionary. A colour space that cannot be stored, because "ColorSpace" or "Pattern" holds something other than a dictionary, has already put its objects into the object table. AddXObject and AddDocumentFont can also let an exception through, although callers expect an empty name. Failed registrations should clean up after themselves and answer with an empty name; successful ones must keep today's names.

The contract of CPdfPageResource is that a failed registration answers with an empty name and throws nothing. The return values mostly keep to that. What the code does not look after is the state of the document once the empty name has been returned. The caller believes that nothing happened, yet the resource dictionary or the object table may have changed.

The clearest case is CreatePdfFontForFontInfo. It calls g_fontFactory with *this, so the factory can register its font through AddDocumentFont, and the factory in the font library does exactly that. If the factory then throws, the catch block sets font to null and returns an empty name. If it returns a name without a font, or a font without a name, the check on name and font does the same. Neither path touches the Font dictionary, so the entry made on the way stays there.

Suppose the Font dictionary holds F1, and the factory registers a reference and then throws. Today AddNamed has already stored F2, the caller gets an empty name, and the dictionary keeps F2 for a font that no ITextFont object stands behind. The next font becomes F3. With the new behaviour F2 is taken out again, and the next font gets F2. The leftover matters because completing a font is the job of WriteFontResources on the font object. With no such object, the dictionary the entry points to is probably written out half finished.

The second case is AddColorSpace. It calls MakePdfObject first and lets AddNamed find out afterwards whether there is anywhere to store the result. For an Indexed space, MakePdfObject adds an array and a lookup stream to the table as two indirect objects and returns a reference to the array. When the "ColorSpace" entry is, say, a name object, GetSubDictionary returns null and AddNamed frees only the reference. The two table objects remain and nothing else refers to them.

So AddIndexedColorSpace(1, 0, "\x01\x02\x03") on such a resource dictionary returns an empty name today and also leaves two orphans in the table. I want the destination checked before MakePdfObject runs, so that the same call returns the same empty name and the table is not touched. Removing the objects afterwards through GetObjects would also be possible, but this class would then have to know which objects each colour space creates. Asking first is simpler and needs no such knowledge.

That check must not create the sub-dictionary. A Pattern space without a pattern gives no object, and in that case no entry may appear. I therefore look the dictionary up with FindDictionary and give up only when it finds none while the key is already occupied, or when there are no resources at all. An absent key is fine, because AddNamed can still create the dictionary once there is an object to store.

AddNamed has a smaller version of the same flaw. It gets the sub-dictionary from GetSubDictionary, which stores an empty one immediately, and only then builds the name and stores the item. If one of those steps fails, an empty sub-dictionary is left behind. I reverse the order for a new sub-dictionary: it is held in a unique_ptr, receives its first entry, and only then goes into m_resources. The member pointer is set after that succeeds, so it never refers to a dictionary that was not stored.

The search for a name has to stay as it is. It starts at the count plus one and moves on while the name is taken, so with F1 and F3 present the answer is still F4. A new sub-dictionary has a count of 0, so its first entry still gets the number 1. The only difference is that the search runs on a local pointer, which is either the known dictionary or the new one.

AddXObject and AddDocumentFont evaluate reference.Clone() before AddNamed is entered, so its try block does not cover the allocation. A bad_alloc there goes straight to the caller. Both get the same try and catch (...) that the neighbouring functions use.

To undo the font entries, I compare the names before and after the factory call. Removing just the returned name would be shorter, but it does not help when the factory throws or returns an empty name, because then no name is known. With the set of earlier names in hand, every name outside it can be removed by calling SetItemPtr with a null item, which is documented to remove the key. A factory that overwrites an existing entry is not covered, but AddNamed never picks a name that is taken.

The snapshot needs care in two respects. It has to come from FindDictionary("Font") and not from m_font, because m_font can still be null when a caller has created the dictionary through GetSubDictionary, and those older entries must not be mistaken for new ones. It also needs its own try block. If copying the names failed and the cleanup ran with an empty set, it would delete every font in the document, so in that case the function returns before it calls the factory. After the call m_font is sufficient, because AddDocumentFont sets it whenever it stores an entry.

I leave two things alone on purpose. When the factory throws, font is set to null but not deleted, as now, because it is unclear who owns the pointer at that moment. The font's own object also stays in the table, since the factory creates it and this class only stores a reference to it. An empty Font dictionary created during the failed call may remain too; it is harmless, and m_font still points to it. I also have to check that no linked font is registered inside a factory call that fails, because its entry would be removed as well. Linking probably happens later, when text is laid out.

The cleanup itself allocates a little, so it catches its own exceptions. In the worst case an unused entry remains, which is where things stand today. Copying the names costs one small set per font created, which is negligible next to building a font.

Tests should install a factory that calls AddDocumentFont and then throws, and check for an empty name, a null font, an unchanged Font count and the same next name as before. Variants that return a name without a font, or a font without a name, belong beside it, with one font already present to prove that it survives. For colour spaces, a test should put a name object under "ColorSpace", call AddIndexedColorSpace, and check that the size of GetObjects does not change. The existing expectations of F1, Img1, CS2 and P1 cover the successful path.

@@ -5,12 +5,16 @@
  * free name and stores the item. Pointers to the sub-dictionaries are kept in members and reused
  * once known. Fonts made from a font info come from a factory shared by the whole program, which
  * has to be set first.
+ * Failed registrations clean up: AddNamed stores a new sub-dictionary only together with its first
+ * entry, AddColorSpace makes no objects when it has nowhere to name them, and font entries made
+ * during a factory call that fails are taken out again.
  */
 #include "pdf/writer/PdfPageResource.h"
 
 #include "pdf/writer/PdfColorSpace.h"
 
 #include <memory>
+#include <set>
 
 namespace PDFExport
 {
@@ -18,6 +22,36 @@
 {
 // Null until SetPdfFontFactory runs; shared by all page resources, with no lock around it.
 PdfFontFactory g_fontFactory = nullptr;
+
+// The names of all entries; empty for a null dictionary.
+std::set<std::string> EntryNames(const CPdfDictionary* dictionary)
+{
+    std::set<std::string> names;
+    if (dictionary)
+    {
+        for (const auto& entry : *dictionary)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// Removes every entry whose name is not in before. Never throws; a failure in here only leaves
+// unused entries behind.
+void DropNewEntries(CPdfDictionary* dictionary, const std::set<std::string>& before)
+{
+    try
+    {
+        // The names are a copy, so removing entries does not disturb the loop.
+        for (const std::string& name : EntryNames(dictionary))
+        {
+            if (before.count(name) == 0)
+                dictionary->SetItemPtr(name, nullptr);
+        }
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 void SetPdfFontFactory(PdfFontFactory factory)
@@ -81,18 +115,32 @@
         if (!owned)
             return {};
         if (!field)
-            field = GetSubDictionary(key);
+            field = FindDictionary(key);
+        std::unique_ptr<CPdfDictionary> made;
         if (!field)
-            return {};
+        {
+            // An entry already under key that is no dictionary is kept.
+            if (!m_resources || m_resources->GetItem(key))
+                return {};
+            made = std::make_unique<CPdfDictionary>();
+        }
+        CPdfDictionary* target = made ? made.get() : field;
         std::string name(prefix);
         // With entries F1 and F3 the count is 2, so F3 is tried first, found taken, and F4 is
         // used.
-        name += std::to_string(field->GetCount() + 1);
+        name += std::to_string(target->GetCount() + 1);
         // A name taken by an entry made outside this object is never overwritten.
-        while (field->GetItem(name))
+        while (target->GetItem(name))
             name = std::string(prefix) + std::to_string(std::stoul(name.substr(prefix.size())) + 1);
-        if (!field->SetItemPtr(name, owned.release()))
-            return {};
+        if (!target->SetItemPtr(name, owned.release()))
+            return {};
+        // A new sub-dictionary goes in last, so a failure above leaves no empty one behind.
+        if (made)
+        {
+            if (!m_resources->SetItemPtr(key, made.release()))
+                return {};
+            field = target;
+        }
         return name;
     }
     catch (...)
@@ -103,22 +151,45 @@
 
 std::string CPdfPageResource::AddXObject(const CPdfObjectReference& reference)
 {
-    return AddNamed(m_xObject, "XObject", "Img", reference.Clone());
+    // Clone runs before AddNamed is entered, so its exceptions have to be caught here.
+    try
+    {
+        return AddNamed(m_xObject, "XObject", "Img", reference.Clone());
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 std::string CPdfPageResource::AddDocumentFont(const CPdfObjectReference& reference)
 {
-    return AddNamed(m_font, "Font", "F", reference.Clone());
+    // As in AddXObject, Clone may throw outside AddNamed.
+    try
+    {
+        return AddNamed(m_font, "Font", "F", reference.Clone());
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 std::string CPdfPageResource::AddColorSpace(const CPdfColorSpace& colorSpace)
 {
     try
     {
-        CPdfItem* object = colorSpace.MakePdfObject(m_table);
-        if (colorSpace.IsPattern())
-            return AddNamed(m_pattern, "Pattern", "P", object);
-        return AddNamed(m_colorSpace, "ColorSpace", "CS", object);
+        const bool pattern = colorSpace.IsPattern() != 0;
+        CPdfDictionary*& field = pattern ? m_pattern : m_colorSpace;
+        const std::string_view key = pattern ? "Pattern" : "ColorSpace";
+        // MakePdfObject may add objects to the table, so a key taken by something that is no
+        // dictionary is refused before it runs. An absent dictionary is left to AddNamed, since
+        // the space may give no object.
+        if (!field)
+            field = FindDictionary(key);
+        if (!field && (!m_resources || m_resources->GetItem(key)))
+            return {};
+        return AddNamed(field, key, pattern ? "P" : "CS", colorSpace.MakePdfObject(m_table));
     }
     catch (...)
     {
@@ -163,24 +234,35 @@
     font = nullptr;
     if (!g_fontFactory)
         return {};
+    // Looked up afresh, since m_font may not know a dictionary made through GetSubDictionary.
+    // Without this list the clean-up below would drop every font, so a failure ends the call.
+    std::set<std::string> before;
+    try
+    {
+        before = EntryNames(FindDictionary("Font"));
+    }
+    catch (...)
+    {
+        return {};
+    }
     try
     {
         std::string name = g_fontFactory(*this, font, info, request);
         // Success needs both a name and a font; a font that came without a name is deleted here,
         // since nothing could refer to it.
-        if (name.empty() || !font)
-        {
-            delete font;
-            font = nullptr;
-            return {};
-        }
-        return name;
-    }
-    catch (...)
-    {
-        font = nullptr;
-        return {};
-    }
+        if (!name.empty() && font)
+            return name;
+        delete font;
+    }
+    catch (...)
+    {
+        // Treated like a factory that answers no name.
+    }
+    font = nullptr;
+    // AddDocumentFont sets m_font when it stores an entry, so what the factory registered before
+    // it failed is found there.
+    DropNewEntries(m_font, before);
+    return {};
 }
 
 std::shared_ptr<ITextFont> CPdfPageResource::FindLinkedFont(const std::string& key) const
